The new-profile dialog accepts any name that is not empty. A name of spaces alone makes a profile whose row looks blank. A name that a profile already has makes a second one the player cannot tell from the first.

ACCEPT and Return should refuse both. The dialog should then stay open, keep the typed text and say in its two text lines what is wrong. Names that differ only in letter case or outer spaces count as the same, and a new profile is stored without outer spaces. Existing profiles stay as they are.

Dialog_ProfileNew_OnOk is the place where a typed name becomes a profile. Its only test of the name is that the edit exists and that GetCaption() is not empty. Whatever passes goes straight to world.Profiles().Add(name), then to the list when this is not a first run, then to SaveProfiles. So the sole rule for a name today is that it holds at least one character, and a space is a character.

Two inputs show the gap. With three spaces in the edit, empty() answers false, so a profile named with three spaces is added and saved, and its row in the list shows nothing readable. With a profile ANNA already stored and ANNA typed again, the present lines add a second ANNA. The list then holds two rows that read the same, and only their order tells them apart.

That matters beyond looks. The player chooses a profile by reading names, and the confirmation before a delete probably names the profile too, so two equal names make it easy to remove the wrong one. The high-score table also enters scores under the player's name, so the scores of two profiles called ANNA cannot be told apart there either.

The check belongs in the accepting handler. The existing comment says that the edit's submit lands in the same function as the ACCEPT button, so one test there covers both ways in. The alternative is to keep ACCEPT disabled while the name is bad, but that comment already explains that a disabled button does not stop Return. It would also leave the player without any reason for the refusal. Another candidate is VKTProfiles::Add itself, but it may have callers with other needs, and it has no means of telling the player anything.

I first clean the name. TrimSpaces cuts the spaces at both ends and answers an empty string when nothing else is there. For " BOB ", which is five characters, find_first_not_of gives 1 and find_last_not_of gives 3, so substr(1, 3) yields BOB, and BOB is what gets stored. Spaces inside a name are left alone, so ANNA LEE remains one name with its gap. Dropping the outer spaces is a small visible difference in what is saved, but a player cannot see a trailing space, and keeping it would let two rows look identical again.

NameRefusal then decides. It answers a pointer to the text to show, or null when the name may be used. An empty trimmed name gives kPromptBlank. Otherwise it walks the stored profiles from index 0 to Count() - 1 and gives kPromptTaken at the first match. Returning the text itself saves an enum of reasons and a switch that would have to be kept in step with it.

For the comparison I ignore letter case. ANNA and anna are technically different strings, but as names in a short list they are one person to most players. SameName compares the lengths first and then each pair of characters through std::toupper, with the cast to unsigned char that toupper needs for values above 127. In the default C locale this folds only the plain letters A to Z, which is enough here; any other character has to match exactly.

The stored side is trimmed as well before it is compared. The present handler saves outer spaces as typed, so a profiles file may already hold a name such as "ANNA " with a space at the end. Comparing that raw string with a trimmed ANNA would fail on length and let the lookalike through. Nothing rewrites the stored name: the trimmed copy lives only for the comparison, so profiles that are already in the file, including any existing pairs with equal names, stay untouched and usable.

The message goes into the two lines the dialog already has, DLG_PROFILE_NEW_STR1 and DLG_PROFILE_NEW_STR2. Opening another dialog over this one would need its own window, buttons and handlers for a single sentence. Setting the captions of the existing texts keeps the layout as it is, provided that the new sentences are about as long as the old ones. The longest present caption is CREATE A NEW PROFILE with 20 characters, and each of the new lines has 18 or 19, so they should fit at the same positions, though the real widths depend on the font and are worth a look on the screen.

To keep the opening text and the refusals together, I put all three into one NamePrompt type with two lines each. Dialog_ProfileNew_Show takes its captions from kPromptEnter, which holds the same words as now, so a freshly opened dialog reads exactly as before. Because the texts are created anew whenever the dialog opens, a refusal cannot linger into the next opening. Within one opening it stays until the next attempt, and ShowNamePrompt writes both lines each time, so a blank name followed by a taken one shows the right reason for the second.

A refusal returns 1 without touching the edit, so the text remains there to be mended, and since it is not empty I see no reason for ACCEPT to become disabled. Nothing has been added, shown in the list or saved at that point. The old test for a missing edit or an empty caption stays in front, so pressing Return or ACCEPT with no text at all still does nothing and shows no message.

The first run deserves a separate thought, because CANCEL is disabled there and the player has to produce a profile. A blank name is now refused in that case too, which is right, since that profile would become the current one at once. The player is not stuck: any name with a visible character that is not taken goes through. The rest of the handler must keep its order. Profiles().Add comes first, then the list row or Select(0), then the save, and m_bFirstRun has to be read before Dialog_ProfileNew_Close clears it. I move those steps into AddNewProfile in that same order, which leaves the handler with just reading, checking, creating and closing.

Under the new lines, the two examples end differently. Three spaces trim to an empty string, the dialog stays open with THE NAME IS BLANK. above ENTER ANOTHER NAME., and Count() does not change. With ANNA stored, typing anna passes the length test at 4 and 4, every folded character matches, and the first line becomes THIS NAME IS TAKEN. instead. Typing ANN fails the length test against ANNA and is added as usual.

A test should pin down that ACCEPT and Return both refuse a blank and a taken name, that Count() and the list stay as they were, and that the dialog and its typed text are still there. It should also check a match that differs only by case, a match against a stored name with a trailing space, and that " BOB " is stored as BOB. One more useful case is deleting a profile and then creating one with its name, which must succeed, because the check reads the profiles as they stand at that moment. A valid name typed after a refusal has to close the dialog normally.

@@ -4,9 +4,14 @@
  * file and then close their dialog. A row number in the list box doubles as the profile's index,
  * so the list and the stored profiles must change together and keep the same order. The
  * new-profile and delete dialogs update the list box of the profile dialog, found by id, and the
- * new-profile dialog also works without it on a first run.
+ * new-profile dialog also works without it on a first run. The new-profile dialog turns away a
+ * blank name and a name that a profile already has; it then stays open and says why in its own
+ * two lines of text.
  */
 #include "frontend/dialogs/vkt_profile_dialogs.h"
+
+#include <cctype>
+#include <string>
 
 #include "frontend/dialogs/vkt_dialog_controls.h"
 #include "frontend/dialogs/vkt_dialog_kit.h"
@@ -25,12 +30,44 @@
 
 const char* const kListId = "DLG_PROFILE_LISTBOX";
 const char* const kDeleteId = "DLG_PROFILE_BTN_DELETE";
+const char* const kNewEditId = "DLG_PROFILE_NEW_EDIT";
+const char* const kNewUpperTextId = "DLG_PROFILE_NEW_STR1";
+const char* const kNewLowerTextId = "DLG_PROFILE_NEW_STR2";
+
+// What the new-profile dialog says above its edit. The texts share one place on the picture, so
+// each line is kept to about 20 characters.
+struct NamePrompt {
+    const char* upper;
+    const char* lower;
+};
+
+const NamePrompt kPromptEnter = {"ENTER YOUR NAME TO", "CREATE A NEW PROFILE"};
+const NamePrompt kPromptBlank = {"THE NAME IS BLANK.", "ENTER ANOTHER NAME."};
+const NamePrompt kPromptTaken = {"THIS NAME IS TAKEN.", "ENTER ANOTHER NAME."};
 
 // Looked up afresh on each call, so no handler keeps a pointer past the closing of the list
 // dialog; callers test the result for null.
 VKTListBox* ProfileList() { return VKTFindControl<VKTListBox>(kListId); }
 
 void SaveProfiles(VKTGameWorld& world) { world.Profiles().Save(VKT_PROFILES_FILE); }
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names that differ only in the case of their letters are one name to the player.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // toupper takes no negative char, hence the casts.
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
 
 // The last profile cannot be deleted.
 void UpdateDeleteButton(VKTListBox& list) {
@@ -80,19 +117,45 @@
     UpdateDeleteButton(*pList);
 }
 
-int Dialog_ProfileNew_OnOk(ZKGUIWindow*, int, int) {
-    VKTGameWorld& world = *g_pGameWorld;
-    ZKGUIWindow* pEdit = GetGUIManager()->FindWindow("DLG_PROFILE_NEW_EDIT");
-    // The edit's submit also lands here, so a disabled ACCEPT button does not keep an empty name
-    // out; this test does, and the dialog stays open.
-    if (!pEdit || pEdit->GetCaption().empty()) return 1;
-    const std::string name = pEdit->GetCaption();
+// Why a trimmed name cannot be given to a new profile, as the text to show; null when it can.
+const NamePrompt* NameRefusal(const VKTProfiles& profiles, const std::string& name) {
+    if (name.empty()) return &kPromptBlank;
+    for (int i = 0; i < profiles.Count(); ++i) {
+        // A stored name may still have outer spaces, which the list does not show.
+        if (SameName(TrimSpaces(profiles.At(i).m_Name), name)) return &kPromptTaken;
+    }
+    return nullptr;
+}
+
+// Both lines are set each time, so nothing of an earlier refusal is left standing.
+void ShowNamePrompt(const NamePrompt& prompt) {
+    if (ZKGUIWindow* pUpper = GetGUIManager()->FindWindow(kNewUpperTextId)) pUpper->SetCaption(prompt.upper);
+    if (ZKGUIWindow* pLower = GetGUIManager()->FindWindow(kNewLowerTextId)) pLower->SetCaption(prompt.lower);
+}
+
+// Makes and saves a profile under a name that NameRefusal has let through.
+void AddNewProfile(VKTGameWorld& world, const std::string& name) {
     world.Profiles().Add(name);
     // On a first run there is no list to accept, so the profile at index 0 becomes current at
     // once. The flag must be read before Dialog_ProfileNew_Close clears it.
     if (!world.m_bFirstRun) ShowNewProfileInList(name);
     else if (world.Profiles().Count() > 0) world.Profiles().Select(0);
     SaveProfiles(world);
+}
+
+int Dialog_ProfileNew_OnOk(ZKGUIWindow*, int, int) {
+    VKTGameWorld& world = *g_pGameWorld;
+    ZKGUIWindow* pEdit = GetGUIManager()->FindWindow(kNewEditId);
+    // The edit's submit also lands here, so a disabled ACCEPT button does not keep an empty name
+    // out; this test does, and the dialog stays open.
+    if (!pEdit || pEdit->GetCaption().empty()) return 1;
+    const std::string name = TrimSpaces(pEdit->GetCaption());
+    // A refused name stays in the edit, where the player can mend it.
+    if (const NamePrompt* pRefusal = NameRefusal(world.Profiles(), name)) {
+        ShowNamePrompt(*pRefusal);
+        return 1;
+    }
+    AddNewProfile(world, name);
     Dialog_ProfileNew_Close(world);
     return 1;
 }
@@ -170,10 +233,10 @@
     auto* pDialog = VKTDialogOpen<VKTDialogProfileNew>(world, kProfileNew);
     if (!pDialog) return;
     VKTDialogWhiteTexts(world, pDialog,
-                        {{"DLG_PROFILE_NEW_STR1", "ENTER YOUR NAME TO", 65, 245},
-                         {"DLG_PROFILE_NEW_STR2", "CREATE A NEW PROFILE", 55, 222}},
+                        {{kNewUpperTextId, kPromptEnter.upper, 65, 245},
+                         {kNewLowerTextId, kPromptEnter.lower, 55, 222}},
                         26);
-    if (VKTEditProfileName* pEdit = Control_CreateEditProfileName(world, pDialog, "DLG_PROFILE_NEW_EDIT", "", 55, 173))
+    if (VKTEditProfileName* pEdit = Control_CreateEditProfileName(world, pDialog, kNewEditId, "", 55, 173))
         pEdit->SetOnSubmit(Dialog_ProfileNew_OnOk);
     VKTDialogSmallButtons(world, pDialog,
                           {{"DLG_PROFILE_NEW_BTN_OK", "ACCEPT", 65, 95, Dialog_ProfileNew_OnOk},
